Query hands out its rows in two forms besides value(): RowCursor, and the packed bytes from rowBytes(), which readers are told they can compare to see whether a row changed. The tests hold neither to what value() gives, and rowBytes() is not tested at all. A packed form that confused NULL with empty text, or lost where one field ends, would go unnoticed. Please cover both: cursor rows agree with the model, packed rows are equal exactly when their values are, including after the query is reopened, and rows already given back have no bytes.

A Query keeps its result packed, and there are three ways to read it: value() on the model, RowCursor for readers that take rows in order, and rowBytes() for the whole row as kept. The header makes a promise for each of the last two. RowCursor::value gives the field as Query::value has it, and rowBytes() gives the same bytes for the same values, or nothing for a row that has been given back. The tests ask value() about the difficult rows, but they do not ask whether the other two forms agree with it.

The long-text test shows the gap well. Its loop ends by checking a valid empty text and a value with a zero byte inside, both through q.value. For row 40000 the second column is empty text, because 40000 modulo 20000 is 0, and the third is valid but empty. A cursor that reported either of these as NULL would pass today. With the cursor read in the same loop, bytes(1) has to equal the encoded expected text, which is empty for row 40000, bytes(3) has to be the three bytes with the zero in the middle, and isNull has to be false for both empty fields.

Comparing cursor and model is needed in three tests, so I put it in one static function, expectModelRow. It checks the field count, then for every column that isNull matches an invalid QVariant and that the two values compare equal. I compare the QVariants with == inside EXPECT_TRUE, so the check does not depend on how gtest prints a QVariant. Agreement alone would not be enough, since both readers probably unpack fields in a similar way and could be wrong together. That is why the long-text loop also compares the cursor's bytes with expected values built in the test.

For rowBytes() the interesting rows are those that look alike once their fields are joined. I use four: 'ab' and 'c', 'a' and 'bc', 'abc' and empty text, and 'abc' and NULL. The text of each pair joins to "abc", so a form that dropped the lengths would make all four equal, and one that wrote NULL as length zero would make the last two equal. Every pair among the four must give different bytes. Before that, the test asserts that value() sees a valid second field in row 2 and an invalid one in row 3, so the statement is known to produce the case I mean.

The other half of the promise is that equal values give equal bytes, and comparing two neighbouring rows would prove little. I therefore repeat the four rows through 50000 rows, each with a 200-character filler, which is enough data to spread over many blocks. Each later row must have the bytes of the row at its index modulo 4. Row 49998, for example, must match row 2, although the two probably lie in different blocks. Rows in the middle of a block and rows at its edge are covered by the same loop, without the test having to know the block size.

A reader that looks for changed rows probably compares bytes saved from one opening with bytes from a later one, so equality within a single result is not the whole case. The failure test already reuses its query for "SELECT 1; SELECT 2" and then "SELECT 3", and checks the values 1 and 3. I copy the packed row of the first result into a QByteArray, because a view would point into memory that setSql may free. The row holding 3 must then differ from that copy, and a fresh "SELECT 1" must equal it again.

The test for rows given back ends with value() invalid for rows 0 and 30000 and the last row still readable. An invalid value cannot be told from an ordinary NULL, whereas rowBytes() is documented to be empty for a row given back, so it states the case more exactly. I add that both rows have no bytes and that row 49999 still has some. The cursor still stands on row 49999 after the loop, so expectModelRow can compare it with the model there too.

I considered checking the packed bytes against a literal, such as a length byte followed by the text. That would tie the tests to the exact form of the length prefix, which the header describes only as a length then its bytes. Comparing rows with each other tests what readers rely on and leaves the encoding free to change. I also leave out resultBytes(), since its comment promises only about what the server sent.

The existing checks all stay as they are. The new expectations follow from the comments on rowBytes() and RowCursor, so I expect them to hold with the program as it stands.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 using db::Query;
+
+// The row the cursor has read is the model's row `row`: the same fields are NULL, and the others
+// have the same value.
+static void expectModelRow(const Query& q, const db::RowCursor& rows, int row)
+{
+    ASSERT_EQ(rows.fieldCount(), q.fieldCount());
+    for (int column = 0; column < q.fieldCount(); ++column) {
+        SCOPED_TRACE(column);
+        const QVariant expected = q.value(row, column);
+        EXPECT_EQ(rows.isNull(column), !expected.isValid());
+        EXPECT_TRUE(rows.value(column) == expected);
+    }
+}
 
 TEST(QueryResult, EveryFieldComesBackWhateverItsLength)
 {
@@ -34,6 +47,11 @@
             EXPECT_EQ(e.toString(), QString());
         }
         EXPECT_EQ(q.value(row, 3).toString(), QString::fromLatin1("a\0b", 3));
+        db::RowCursor rows(q);
+        rows.read(row);
+        EXPECT_EQ(rows.bytes(1), c->encode(QString(row % 20000, QChar(0x0E01))));
+        EXPECT_EQ(rows.bytes(3), QByteArray("a\0b", 3));
+        expectModelRow(q, rows, row);
     }
 }
 
@@ -58,9 +76,42 @@
     q.open();
     ASSERT_EQ(q.recordCount(), 1);
     EXPECT_EQ(q.value(0, 0).toLongLong(), 1);
+    const QByteArray packedOne = q.rowBytes(0).toByteArray();   // outlives the result it is from
     q.setSql(QStringLiteral("SELECT 3"));
     q.open();
     EXPECT_EQ(q.value(0, 0).toLongLong(), 3);
+    EXPECT_NE(q.rowBytes(0), packedOne);
+    q.setSql(QStringLiteral("SELECT 1"));
+    q.open();
+    EXPECT_EQ(q.rowBytes(0), packedOne);
+}
+
+// A reader tells a changed row by its packed bytes alone: equal rows are equal bytes in whatever
+// block they lie, and rows that differ only in a NULL or in where a field ends are not.
+TEST(QueryResult, PackedRowsAreEqualExactlyWhenTheirValuesAre)
+{
+    ASSERT_TRUE(testdb::serverAvailable()) << "test server not running";
+    testdb::ClinicDb clinic(false);
+    auto c = clinic.connection();
+    Query q(c.get());
+    // the same four rows over and over, through many blocks; a and b joined always read "abc"
+    q.setSql(QStringLiteral("SELECT ELT(1 + seq MOD 4, 'ab', 'a', 'abc', 'abc') AS a, "
+                            "ELT(1 + seq MOD 4, 'c', 'bc', '', NULL) AS b, REPEAT('x', 200) AS x "
+                            "FROM seq_0_to_49999"));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 50000);
+    ASSERT_TRUE(q.value(2, 1).isValid());
+    ASSERT_FALSE(q.value(3, 1).isValid());
+    db::RowCursor rows(q);
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        rows.read(r);
+        expectModelRow(q, rows, r);
+        for (int other = r + 1; other < 4; ++other)
+            EXPECT_NE(q.rowBytes(r), q.rowBytes(other)) << "row " << other;
+    }
+    for (int r = 4; r < q.recordCount(); ++r)
+        ASSERT_EQ(q.rowBytes(r), q.rowBytes(r % 4)) << "row " << r;
 }
 
 // An export reads each row once and gives the blocks behind it back as it goes: every row it
@@ -84,4 +135,8 @@
     EXPECT_FALSE(q.value(0, 0).isValid());
     EXPECT_FALSE(q.value(30000, 1).isValid());
     EXPECT_EQ(q.value(49999, 0).toLongLong(), 49999);
+    EXPECT_TRUE(q.rowBytes(0).isEmpty());
+    EXPECT_TRUE(q.rowBytes(30000).isEmpty());
+    EXPECT_FALSE(q.rowBytes(49999).isEmpty());
+    expectModelRow(q, rows, 49999);   // where the loop left the cursor
 }
